parseTimeText reads only years of exactly four digits, so a date before year 0 or after 9999 becomes the zero time, even in text that formatTime wrote. Such years, up to nine digits, should read back as the same date, so that it is not silently lost.

tryLayout takes the year with fixedDigits(4, &year) and then demands a "-". A leading minus sign fails on the first character, and a fifth digit stands where the "-" should be. Every layout shares this start, so none of them can take the text, and parseTimeText gives the default pointInTime. pointFromEpoch can produce such years: 1'000'000'000'000 still counts as seconds and falls in the year 33658. The fuzz test checks the round trip of epoch values only for years 0 to 9999, which fits this gap.

I want the scanner to have its own read for the year, which accepts an optional minus sign and four to nine digits. Simply calling fixedDigits with a larger count would not work, because the number of digits varies. An extra layout is no better, since the year comes before everything in which the layouts differ. Nine digits are enough: the largest 64-bit count of milliseconds reaches a year of about 292 million. The bound also keeps the arithmetic far from overflow. pointInTime already holds the year as std::int64_t, so the local int in tryLayout is no longer needed.

With "33658-09-27T01:46:40Z", the present code reads 3365, finds "8" instead of "-" and ends with the zero time; the new code gives the year 33658. "-0044-03-15" fails today at its first character and will give the year -44. Four-digit years read as before. "02023-01-01" stays refused, because a longer year may not start with a zero, and so does a year with fewer than four digits or more than nine. "-0000" reads as year 0.

Callers will notice that stored texts with such years now give a real date where they gave the zero time. Tests should pin down both examples, the refused leading zero and a refused ten-digit year, together with the round trip through formatTime. That round trip relies on formatTime padding a negative year to four digits after its sign, which I still have to confirm.

@@ -34,6 +34,21 @@
       read = read * 10 + (text_[at_++] - '0');
     }
     *value = read;
+    return true;
+  }
+  // The year as formatTime writes it: a minus sign before year 0, at least four digits, and more
+  // than four only without a leading zero. Nine digits hold any year pointFromEpoch can give.
+  bool year(std::int64_t* value) {
+    const bool negative = literal('-');
+    const std::size_t first = at_;
+    std::int64_t read = 0;
+    for (; digitAt(at_); ++at_) {
+      if (at_ - first == 9) return false;
+      read = read * 10 + (text_[at_] - '0');
+    }
+    const std::size_t count = at_ - first;
+    if (count < 4 || (count > 4 && text_[first] == '0')) return false;
+    *value = negative ? -read : read;
     return true;
   }
   // Hours come with one or two digits.
@@ -112,11 +127,9 @@
 bool tryLayout(std::string_view text, const layout& form, pointInTime* time) {
   scanner in(text);
   pointInTime read;
-  int year = 0;
-  if (!in.fixedDigits(4, &year) || !in.literal('-') || !in.fixedDigits(2, &read.month) ||
+  if (!in.year(&read.year) || !in.literal('-') || !in.fixedDigits(2, &read.month) ||
       !in.literal('-') || !in.fixedDigits(2, &read.day))
     return false;
-  read.year = year;
   if (form.time != clock::none) {
     if (!in.literal(form.separator) || !in.hours(&read.hour) || !in.literal(':') ||
         !in.fixedDigits(2, &read.minute))
